The ConvertText tests check different results depending on which test is running. The ACCUM qualifier test never looks at the messages or at nPgmRtn. The test of unmappable pieces and the test of very long texts never look at the qualifier list, so a stray qualifier or a false warning would pass there. Every ConvertText case should check the status, the text, the qualifier list, the printed messages and nPgmRtn. Also cover texts in which a piece that cannot be mapped stands before an ACCUM item, since the warning and the new qualifier must both come out right together.

ConvertText has five observable results: the returned status, the replaced text, the qualifier list behind ppSok, what is printed, and the value left in nPgmRtn. The tests that call it directly each carry their own copy of the same sequence: build a text, prepare a list, call, compare, release. The copies have drifted apart, and each compares only the results its author had in mind.

Only the loop for mapped items and labels looks at all five. The qualifier loop compares the status, the text and the list, but it has no MsgCapture, so a warning printed there goes unnoticed. The loop for unmappable pieces has the capture and checks nPgmRtn, but it never looks at sok after the call. The test of a long text omits both sok and nPgmRtn, and the test of an absent text omits nPgmRtn.

These gaps matter because the results are produced by one walk over the text. Suppose a mistake made ConvertText insert a keyed qualifier for a label that is not defined. For "[NOPE1] + [NOPE2]" the text and the two warning lines would still be right, and the present loop would pass. The list would be wrong, and nothing would say so.

The opposite mistake is hidden as well. For "ACCUM03 + GROSS" with GROSS in the list beforehand, the present qualifier loop expects "ACCAMT + GROSS" and "ACCAMT:K(ACCNO=03) GROSS:C". If the conversion also printed a false warning about GROSS, the loop would still succeed, because it never reads the messages. With a complete check, the same input also requires empty output and an nPgmRtn of 0.

The smallest remedy would be to add the missing comparisons to each test. I do not want that, because the cause is the repeated sequence itself, and the next test copied from one of these would again pick its own subset. I prefer one routine, CheckText, which takes a case and compares everything. A case then has to state what it expects for the list and the warning, even if that is an empty string.

The case becomes a struct, TextCase, with the input, the list before, the expected text, the list after and the warning lines. Its first four fields have the order that the qualifier table already uses, so the existing rows of that table fit unchanged. The warning lines come last and default to an empty string, so a case that prints nothing can leave them out. The two tables that have only an input and an output, or those plus lines, can keep their shape and pass empty strings for the lists.

CheckText can derive the expected warning block from those lines. The long-text test shows that the part "P" is printed as "(P       )", so the name is filled with blanks to eight characters, while "OVERTIME" already has eight. The routine therefore resizes the part to eight characters and puts kCalcHead and the title line in front of the case's lines. When a case has no lines, the whole expected output is empty. The expected nPgmRtn follows from the same fact: 1 when a warning is expected and 0 otherwise. MsgCapture starts it at 0, so each case is judged separately.

The loop that links the 'C' qualifiers from a string of names moves out of the qualifier test into QualList, because every case now goes through it. Its behaviour stays the same: "A B" gives two entries and an empty string gives a null list. The absent-text case can then state its filled list as "GROSS" instead of building it by hand.

Null pointers need some care in a shared routine. An absent text is passed as a null input, and Text returns null for it, so the routine can call Text for every case. EXPECT_STREQ accepts two null pointers as equal, which gives the same check as the present comparison of t with nullptr. SCOPED_TRACE also copes with a null message. I call reltext only for a text that exists, since its declaration does not promise to accept null, whereas rel_skey is documented to accept an empty list. For a null list, I compare an empty string directly and do not rely on how SokText renders one.

The remark about passing the address of the text moves along with the call. It explains that the result can be longer than the input and that only t may be used afterwards, and this now holds for the one place where the tests call ConvertText directly.

With a table that can express both a list and a warning, I can add the combination that neither present loop can describe fully. The first new case is "GROSS+[NOPE]+ACCUM03" with a qualifier for GROSS beforehand. The expected text is "GROSS+[NOPE]+ACCAMT", the list is "GROSS:C ACCAMT:K(ACCNO=03)", and one line reports that the data label [NOPE] is not defined. This pins down that an undefined label between two items does not disturb the place where the new qualifier goes.

The second new case is "ACCWEEK1+ACCUM03" with an empty list. An item that is no longer stored disappears from the text, so the result is "+ACCAMT", with "ACCAMT:K(ACCNO=03)" in the list and the line that ACCWEEK1 is not stored in the version 4.0 database. Both expectations follow from behaviour that the existing cases already establish separately, and from the contract of ConvertText, which warns about such a piece and goes on.

No existing check is lost in the move. The mapped-items loop keeps its five comparisons, and the loop for unmappable pieces keeps its title "OVERTIME PAY" and part "OVERTIME" through the two optional arguments. The long-text test still requires the whole output text and the label cut to 24 characters in the warning. In addition, it now requires an empty list and an nPgmRtn of 1.

One cost is that a failed comparison is reported at a line inside CheckText and no longer inside the test. The trace with the input text makes up for that, because it identifies the case, and the test name is reported anyway. All comparisons are the non-fatal EXPECT kind, so the text and the list are released even when a case fails. The tests that go through ConvertCalcs and ConvertSelection work on whole records of the report block, so this routine does not suit them and I leave them as they are.

@@ -22,6 +22,54 @@
 // Selection operands are reported under this heading too; there "Selection Criteria" and "right"
 // stand where a calculation's label and name would.
 const std::string kCalcHead = "\n    WARNING - The following system level calculation cannot be converted:\n";
+
+// One text for ConvertText and everything the call must leave behind.
+struct TextCase {
+  const char* in;      // null for an absent text
+  const char* before;  // qualifier list before, as items with 'C'
+  const char* out;
+  const char* after;    // qualifier list after, as SokText writes it
+  std::string lines{};  // lines below the title of the warning; empty when nothing is printed
+};
+
+// Links one qualifier for each name between blanks: for "A B" pos goes 0, 2, 4 and two entries
+// are made. For an empty string the loop does not run and the list stays null.
+skey* QualList(const std::string& names) {
+  skey* head = nullptr;
+  skey** tail = &head;
+  for (size_t pos = 0; pos < names.size();) {
+    size_t sp = names.find(' ', pos);
+    if (sp == std::string::npos) sp = names.size();
+    *tail = Qual('C', names.substr(pos, sp - pos).c_str());
+    tail = &(*tail)->pNext;
+    pos = sp + 1;
+  }
+  return head;
+}
+
+// Converts one text and compares all results: status, text, qualifiers, messages and nPgmRtn.
+void CheckText(const TextCase& c, const char* title = "T", const char* part = "P") {
+  SCOPED_TRACE(c.in);
+  std::string warning;
+  if (!c.lines.empty()) {
+    std::string name = part;
+    name.resize(8, ' ');  // the part is printed blank-filled
+    warning = kCalcHead + "    [" + title + "] (" + name + ").\n\n" + c.lines + "\n";
+  }
+  char* t = Text(c.in);
+  skey* sok = QualList(c.before);
+  MsgCapture cap;
+  // The address of the text is passed because the result can be longer: [GROSS PAY]*2 grows from
+  // 13 to 15 characters. After the call only t itself may be used and released, not an earlier
+  // copy of the pointer.
+  EXPECT_EQ(ConvertText(title, part, &t, &sok), 0);
+  EXPECT_STREQ(t, c.out);
+  EXPECT_EQ(sok == nullptr ? "" : SokText(sok), c.after);
+  EXPECT_EQ(cap.Text(), warning);
+  EXPECT_EQ(nPgmRtn, warning.empty() ? 0 : 1);
+  if (t != nullptr) reltext(t);
+  rel_skey(sok);
+}
 
 TEST_F(TextTest, ItemsAndLabelsAreMappedAndEverythingElseStays) {
   struct Case {
@@ -39,21 +87,7 @@
   // Without this calculation [OVERTIME PAY] would be an undefined label, and its case would print
   // a warning.
   AddCalc('R', "OVERTIME", "OVERTIME PAY", "");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    char* t = Text(c.in);
-    skey* sok = nullptr;
-    MsgCapture cap;
-    // The address of the text is passed because the result can be longer: [GROSS PAY]*2 grows from
-    // 13 to 15 characters. After the call only t itself may be used and released, not an earlier
-    // copy of the pointer.
-    EXPECT_EQ(ConvertText("T", "P", &t, &sok), 0);
-    EXPECT_STREQ(t, c.out);
-    EXPECT_EQ(sok, nullptr);
-    EXPECT_EQ(cap.Text(), "");
-    EXPECT_EQ(nPgmRtn, 0);
-    reltext(t);
-  }
+  for (const auto& c : cases) CheckText({c.in, "", c.out, ""});
 }
 
 // The list is walked along with the text. In A+ACCUM01+B+ACCUM02, A moves the insertion point
@@ -61,12 +95,7 @@
 // follows. In B+A+ACCUM01, B does not match the next entry A:C, so only A moves the point and B:C
 // ends up last.
 TEST_F(TextTest, AccumQualifiersGoAfterTheQualifierOfThePrecedingItem) {
-  struct Case {
-    const char* in;
-    const char* before;  // qualifier list before, as items with 'C'
-    const char* out;
-    const char* after;
-  } cases[] = {
+  const TextCase cases[] = {
       {"ACCUM03 + 1", "", "ACCAMT + 1", "ACCAMT:K(ACCNO=03)"},
       {"ACCUM03 + GROSS", "GROSS", "ACCAMT + GROSS", "ACCAMT:K(ACCNO=03) GROSS:C"},
       {"GROSS + ACCUM03", "GROSS", "GROSS + ACCAMT", "GROSS:C ACCAMT:K(ACCNO=03)"},
@@ -76,28 +105,13 @@
       // A qualifier is passed only by its own item, in order.
       {"B+A+ACCUM01", "A B", "B+A+ACCAMT", "A:C ACCAMT:K(ACCNO=01) B:C"},
       {"[ACCUMULATOR 1]", "", "[ACCUM AMOUNT]", "ACCAMT:K(ACCNO=01)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    skey* sok = nullptr;
-    skey** tail = &sok;
-    std::string names = c.before;
-    // Links one qualifier for each name between blanks: for "A B" pos goes 0, 2, 4 and two entries
-    // are made. For an empty string the loop does not run and sok stays null.
-    for (size_t pos = 0; pos < names.size();) {
-      size_t sp = names.find(' ', pos);
-      if (sp == std::string::npos) sp = names.size();
-      *tail = Qual('C', names.substr(pos, sp - pos).c_str());
-      tail = &(*tail)->pNext;
-      pos = sp + 1;
-    }
-    char* t = Text(c.in);
-    EXPECT_EQ(ConvertText("T", "P", &t, &sok), 0);
-    EXPECT_STREQ(t, c.out);
-    EXPECT_EQ(SokText(sok), c.after);
-    reltext(t);
-    rel_skey(sok);
-  }
+      // A piece that cannot be mapped is warned about and leaves the insertion point where it is.
+      {"GROSS+[NOPE]+ACCUM03", "GROSS", "GROSS+[NOPE]+ACCAMT", "GROSS:C ACCAMT:K(ACCNO=03)",
+       "        Data label [NOPE] not defined.\n"},
+      {"ACCWEEK1+ACCUM03", "", "+ACCAMT", "ACCAMT:K(ACCNO=03)",
+       "        Item ACCWEEK1 not stored in version 4.0 database.\n"},
+  };
+  for (const auto& c : cases) CheckText(c);
 }
 
 // The two failures leave different texts: an item no longer stored disappears, so "ACCWEEK1 + 2"
@@ -115,29 +129,12 @@
       {"[ACCRUED WEEKS]*[NOPE]+GOALAMT2", "*[NOPE]+G2DLIM2",
        "        Item ACCWEEK1 not stored in version 4.0 database.\n        Data label [NOPE] not defined.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    char* t = Text(c.in);
-    skey* sok = nullptr;
-    MsgCapture cap;
-    EXPECT_EQ(ConvertText("OVERTIME PAY", "OVERTIME", &t, &sok), 0);
-    EXPECT_STREQ(t, c.out);
-    EXPECT_EQ(cap.Text(), kCalcHead + "    [OVERTIME PAY] (OVERTIME).\n\n" + c.lines + "\n");
-    EXPECT_EQ(nPgmRtn, 1);
-    reltext(t);
-  }
+  for (const auto& c : cases) CheckText({c.in, "", c.out, "", c.lines}, "OVERTIME PAY", "OVERTIME");
 }
 
 TEST_F(TextTest, AbsentTextStaysAbsent) {
-  char* t = nullptr;
   // The list is filled beforehand to show that a missing text leaves existing qualifiers alone.
-  skey* sok = Qual('C', "GROSS");
-  MsgCapture cap;
-  EXPECT_EQ(ConvertText("T", "P", &t, &sok), 0);
-  EXPECT_EQ(t, nullptr);
-  EXPECT_EQ(SokText(sok), "GROSS:C");
-  EXPECT_EQ(cap.Text(), "");
-  rel_skey(sok);
+  CheckText({nullptr, "GROSS", nullptr, "GROSS:C"});
 }
 
 TEST_F(TextTest, TextsAndTokensBeyondTheOldLimitsConvertWhole) {
@@ -153,17 +150,11 @@
   std::string longName(150, 'N');
   in += longLabel + "-" + longName;
   out += longLabel + "-" + longName;
-  char* t = Text(in.c_str());
-  skey* sok = nullptr;
-  MsgCapture cap;
-  EXPECT_EQ(ConvertText("T", "P", &t, &sok), 0);
-  EXPECT_EQ(std::string(t), out);
   // The text keeps all 150 characters of the label, but the warning shows the first 24: the
   // bracket and 23 letters. The long plain name causes no line, since plain names are not looked
   // up.
-  EXPECT_EQ(cap.Text(), kCalcHead + "    [T] (P       ).\n\n        Data label " + longLabel.substr(0, 24) +
-                            " not defined.\n\n");
-  reltext(t);
+  CheckText({in.c_str(), "", out.c_str(), "",
+             "        Data label " + longLabel.substr(0, 24) + " not defined.\n"});
 }
 
 TEST_F(TextTest, ConvertCalcsConvertsEveryCalculationWithItsNameInTheWarning) {
